Several tests in the variables save suite check their expected bytes only for a save of the whole document: a member added in its siblings' layout, a member taken out before a line break, properties added to a variable without them, exact numbers beside a changed variable, and groups and settings added to many variables. A run without a window saves one variable at a time, so these results should be pinned for that path too. Please also cover, for both ways of saving, untouched variables standing between changed ones, and a plain-layout file that has enumerations.

The program has two ways of saving a variables file. VariablesFile::toJson takes a whole document and returns its text, while VariablesRewrite takes the source text and asks for each variable's new record in turn. The header of VariablesRewrite says that each variable is written as VariablesPatch writes it and that every other byte stays. So for the same settings and the same source, the two must produce the same bytes.

The suite already checks this for the cases of OddFileSaveTest. SavedAVariableAtATimeTheSameSpanDiffers builds a VariablesRewrite over kOdd, visits it with savingAs(document) and compares the text with oddWith. The tests that bring a source text of their own do not do this. They call VariablesFile::toJson, compare the result and stop there.

That matters because those texts exercise layouts with their own difficulties. In one test a member ends its line and the next member starts another. In another, a variable has no properties object at all. A third has a list of groups that is replaced at the point where a new member is inserted. If the save by variable went wrong in one of these places, the tests that describe the situation would still pass.

Take the member A:b as an example. The source holds "A:a": true, "A:b": false, then a line break and "A:c": 0.5. After A:b is erased, the expected text is "A:a": true, followed by the same line break and A:c. At present only toJson is asked for that result. With the change, the same source and the same document also go through VariablesRewrite, and the result is compared with the same expected bytes.

The second example is the variable Edited, which gains Logging:LogEvents. Its "properties": {} becomes "properties": {"Logging:LogEvents": true}, and the rest of the file is expected as it stood. The present assertion demands this of toJson alone. The new pair of assertions demands it of both saves, so a save by variable that respelled any other number in that text would fail as well.

Repeating the three steps of constructing, visiting and reading the text in every test would be noisy, and one copy could easily forget the read-back. I prefer a small helper next to savingAs, called savedByVariable, that takes the source and the document and returns the bytes. The existing parameterized test can use it too, so the suite has one description of what a save by variable is.

The helper should also keep the check which that test makes today, namely that rewrite.readsAs accepts the rewrite's own text. This compares the text with the records that the visit returned. I add VariablesFile::readsAs(saved, document), which compares the text with the whole document. The two questions differ: the first would not notice if savingAs handed over the wrong record, while the second would.

The helper returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros return without one. That suits it anyway, since the caller still compares the bytes after a failed read-back, and both findings appear in one run. I print the saved text on failure, because the failing line is inside the helper and does not identify the input by itself.

An alternative would be to compare savedByVariable directly with toJson everywhere and drop the written-out expectations. I do not want that, because two saves that share a fault would then agree with each other and pass. Where a test already spells out its expected bytes, both saves should be measured against that text. For this, the expected text only needs a name, so that it can be used twice.

For the added member layouts I use a second TEST_P on AddedMemberLayoutTest rather than a second assertion in the first one. The parameter then yields two test names, and a failure shows at once which way of saving lost the layout. The single tests are short enough to carry both assertions in one body.

One situation deserves a test of its own for both saves. In GroupAndSettingAddedToEachOfManyVariables the loop gives every variable both the group and the setting, so no untouched variable stands between changed ones. VariablesRewrite keeps edits only for the variables that changed, which makes the alternation between kept and changed spans a likely spot for an offset mistake. I use 24 variables and change every third one, starting with the first, so V0 gains a member while V1 and V2 keep their text.

In that test each variable carries "A:x": 1E2. The spelling matters, because a save that wrote an untouched variable anew would probably turn it into 100 and so differ from the expected bytes. For V0 the expected properties are {"A:x": 1E2, "Logging:LogData": true}, and for V1 they are {"A:x": 1E2}. The same text is expected of both saves.

The other addition is a file in the plain layout that has enumerations. I do not want to spell out that layout by hand here, so the test lets toJson produce it from a document whose source is cleared, parses it again and changes N:a to 7.5. Here comparing the two saves with each other is reasonable, since the helper separately checks that the text reads as the document, enumerations included. An ASSERT_NE against the plain text makes sure that the change really reached the saved bytes.

Nothing in the program itself has to change for this. The expectations follow from what the headers of VariablesRewrite and VariablesFile promise, and the checks made today stay in force. If a later change to either save alters a separator, a line break or a number's spelling in one of these texts, the suite will name the save responsible.

@@ -114,6 +114,20 @@
   };
 }
 
+// The bytes that a save a variable at a time makes of source, given the variables of the document.
+// The text is read back in two ways on the way out: against the records the visit returned, and
+// against the whole document, which would also show a record that savingAs picked wrongly.
+QByteArray savedByVariable(const QByteArray& source, const VariablesDocument& document) {
+  VariablesRewrite rewrite(source, "source.json");
+  rewrite.visit(savingAs(document));
+  const QByteArray saved = rewrite.text();
+  // EXPECT rather than ASSERT, since this function returns a value; the caller still compares the
+  // bytes after a failure here.
+  EXPECT_TRUE(rewrite.readsAs(saved)) << saved.constData();
+  EXPECT_TRUE(VariablesFile::readsAs(saved, document)) << saved.constData();
+  return saved;
+}
+
 // Saved a variable at a time, as a run without a window saves, the file
 // gets the same bytes.
 TEST_P(OddFileSaveTest, SavedAVariableAtATimeTheSameSpanDiffers) {
@@ -122,12 +136,7 @@
   // of saving from drifting apart.
   VariablesDocument document = odd();
   GetParam().change(document);
-  VariablesRewrite rewrite(kOdd, "odd.json");
-  rewrite.visit(savingAs(document));
-  EXPECT_EQ(rewrite.text(), oddWith(GetParam().before, GetParam().after));
-  // Asks the rewrite itself whether its text holds the records returned during the visit, so no
-  // second document is needed for the comparison.
-  EXPECT_TRUE(rewrite.readsAs(rewrite.text()));
+  EXPECT_EQ(savedByVariable(kOdd, document), oddWith(GetParam().before, GetParam().after));
 }
 
 // Returns a reference into the document's list of variables, so use it at once; adding or removing
@@ -242,6 +251,15 @@
   EXPECT_EQ(VariablesFile::toJson(document), fileWith(GetParam().saved));
 }
 
+// A test of its own rather than a second check above, so that a failure names the way of saving
+// that lost the layout.
+TEST_P(AddedMemberLayoutTest, SavedAVariableAtATimeTakesTheSameLayout) {
+  const QByteArray source = fileWith(GetParam().properties);
+  VariablesDocument document = VariablesFile::parse(source, "l.json");
+  document.variables[0].properties["Logging:LogData"] = true;
+  EXPECT_EQ(savedByVariable(source, document), fileWith(GetParam().saved));
+}
+
 // With a sibling present, its separators are copied: {"A:x":1,"A:y":2} gains a member with no
 // blank after the comma or colon, and a member on its own line brings its six-space indent. An
 // empty object has nothing to copy, so the member goes inline with a blank after the colon, and
@@ -262,11 +280,13 @@
 // member, would pull A:c up beside A:a. The blank before A:b goes instead, and the comma and line
 // break stay: "true," is still followed by the line of A:c.
 TEST(VariablesSaveTest, MemberTakenOutBeforeALineBreakLeavesTheLineBreak) {
-  VariablesDocument document = VariablesFile::parse(
-      fileWith("{\"A:a\": true, \"A:b\": false,\n      \"A:c\": 0.5, \"A:d\": 0.25}"), "l.json");
+  const QByteArray source =
+      fileWith("{\"A:a\": true, \"A:b\": false,\n      \"A:c\": 0.5, \"A:d\": 0.25}");
+  const QByteArray expected = fileWith("{\"A:a\": true,\n      \"A:c\": 0.5, \"A:d\": 0.25}");
+  VariablesDocument document = VariablesFile::parse(source, "l.json");
   document.variables[0].properties.erase("A:b");
-  EXPECT_EQ(VariablesFile::toJson(document),
-            fileWith("{\"A:a\": true,\n      \"A:c\": 0.5, \"A:d\": 0.25}"));
+  EXPECT_EQ(VariablesFile::toJson(document), expected);
+  EXPECT_EQ(savedByVariable(source, document), expected);
 }
 
 TEST(VariablesSaveTest, PropertiesAddedToAVariableWithoutThem) {
@@ -280,11 +300,12 @@
   // Logging:LogData, so the order in a new object does not depend on the order of assignment.
   document.variables[0].properties["Logging:LogData"] = false;
   document.variables[0].properties["Logging:Deadband"] = 0.5;
-  EXPECT_EQ(VariablesFile::toJson(document),
-            QByteArray(R"({"dataTypes": [{"name": "F", "kind": 1}], "variables": [
+  const QByteArray expected = R"({"dataTypes": [{"name": "F", "kind": 1}], "variables": [
   {"name": "A",
    "dataType": "F",
-   "properties": {"Logging:Deadband": 0.5, "Logging:LogData": false}}]})"));
+   "properties": {"Logging:Deadband": 0.5, "Logging:LogData": false}}]})";
+  EXPECT_EQ(VariablesFile::toJson(document), expected);
+  EXPECT_EQ(savedByVariable(json, document), expected);
 }
 
 // The reproduction: a variable nobody edits holds numbers a double reader
@@ -301,9 +322,10 @@
   // Kept has a filled properties object, so the pattern with empty braces matches just the one of
   // Edited. Comparing the whole file then shows that 0e100 and the long decimals of Kept were not
   // respelled.
-  EXPECT_EQ(VariablesFile::toJson(document),
-            QByteArray(json).replace(R"("properties": {}})",
-                                     R"("properties": {"Logging:LogEvents": true}})"));
+  const QByteArray expected = QByteArray(json).replace(
+      R"("properties": {}})", R"("properties": {"Logging:LogEvents": true}})");
+  EXPECT_EQ(VariablesFile::toJson(document), expected);
+  EXPECT_EQ(savedByVariable(json, document), expected);
 }
 
 // Variables whose groups stand last or are absent, each saved with the group
@@ -330,6 +352,48 @@
     variable.properties["Logging:LogData"] = true;
   }
   EXPECT_EQ(VariablesFile::toJson(document), expected);
+  EXPECT_EQ(savedByVariable(json, document), expected);
+}
+
+// Changed variables with untouched ones between them: however many changes
+// stand before it, an untouched variable keeps its own bytes.
+TEST(VariablesSaveTest, UntouchedVariablesBetweenChangedOnesKeepTheirText) {
+  QByteArray json = R"({"dataTypes": [{"name": "F", "kind": 1}], "variables": [)";
+  QByteArray expected = json;
+  // Every third variable, starting with the first, gains a member. The spelling 1E2 would be lost
+  // if a variable were written anew instead of copied.
+  for (int index = 0; index < 24; ++index) {
+    const QByteArray head = (index == 0 ? "\n  " : ",\n  ") + QByteArray(R"({"name": "V)") +
+                            QByteArray::number(index) +
+                            R"(", "dataType": "F", "properties": {"A:x": 1E2)";
+    json += head + "}}";
+    expected += head + (index % 3 == 0 ? R"(, "Logging:LogData": true}})" : "}}");
+  }
+  json += "\n]}\n";
+  expected += "\n]}\n";
+  VariablesDocument document = VariablesFile::parse(json, "between.json");
+  for (std::size_t index = 0; index < document.variables.size(); index += 3) {
+    document.variables[index].properties["Logging:LogData"] = true;
+  }
+  EXPECT_EQ(VariablesFile::toJson(document), expected);
+  EXPECT_EQ(savedByVariable(json, document), expected);
+}
+
+// A file in the preview's own layout, with enumerations beside its data types
+// and variables: both ways of saving a change make the same bytes of it.
+TEST(VariablesSaveTest, PlainFileWithEnumerationsIsSavedAlikeInBothWays) {
+  VariablesDocument document = odd();
+  document.enumerations["Logging:LogFormat"] = QStringList{"Text"};
+  document.source.clear();
+  const QByteArray plain = VariablesFile::toJson(document);
+  // Parsed again, so that the document has the plain text as its source and the change below is
+  // made in that text.
+  document = VariablesFile::parse(plain, "plain.json");
+  propertiesOf(document, 1)["N:a"] = 7.5;
+  const QByteArray saved = VariablesFile::toJson(document);
+  // Two saves that both ignored the change would agree as well.
+  ASSERT_NE(saved, plain);
+  EXPECT_EQ(savedByVariable(plain, document), saved);
 }
 
 // Changes a save cannot make as edits of values: the document is written anew
